Verbose `show` and verbose `show active-toolchain` print a path for a toolchain, but for a linked custom toolchain that path is only the link inside morvel's own toolchains folder. Someone with several local builds linked under different names cannot tell which build a name stands for without inspecting the link by hand.

When a custom toolchain's folder is a link, the verbose output should also say which folder the link points to, on a separate line directly below the path. Toolchains that are not linked this way, and the non-verbose output, should read as they do today.

The verbose output has three places that describe a toolchain: the row in the installed list, the "active toolchain" section of `show`, and the verbose branch of `show_active_toolchain`. Each of them formats `zezid_version()` followed by `text::display` of the toolchain's `path()`, and says nothing more about the folder. For an official toolchain that is enough, because the path is the folder that holds the files.

For a custom toolchain it is usually not enough. The handle's path is the toolchains folder joined with the name, and linking puts a link there that leads to a folder of the user's own. The printed path therefore repeats the name the user already knows, with morvel's directory in front of it. The useful fact, which build the name stands for, is missing from the one mode that exists to give details.

Take a custom toolchain `mybuild` at `/work/morvel/toolchains/mybuild`, which is a link to `/work/src/zarn/build`, and suppose its version text is `zezid 1.70.0`. The list row today prints `  zezid 1.70.0` and `  path: /work/morvel/toolchains/mybuild`, and stops there. With the new code the same row has a third line, `  linked to: /work/src/zarn/build`. In the active section and in `show active-toolchain` the same line appears without the two-space indent, again directly after `path:`.

I keep the `path:` line as it is and add a second line, rather than replacing the path with the link's target. A script may already read `path:`, and the link's location is still worth showing, since that is where morvel looks for the toolchain. Two labelled lines leave no doubt about which folder is which.

The three format strings differ in what comes before the path, but all of them end in the same `path:` line. I put that line and the optional link line into one helper, `path_details`, which takes the indent as an argument. The callers keep their own leading text and append the helper's result, so each toolchain's details still go out in a single `put`. Writing the link check three times would invite the three outputs to drift apart.

Finding the target is a separate function, `linked_folder`, which first requires a named toolchain with a custom name. A toolchain named by its path is a folder the user gave directly, and an official name belongs to a folder morvel installs itself, so neither needs the explanation. Both return `std::nullopt` before the file system is touched, and their output is the same text as today. For an official toolchain with the version text `zezid 1.70.0`, the active section still prints `compiler: zezid 1.70.0` and then its `path:` line.

I use `std::filesystem::read_symlink` rather than `canonical`. If `mybuild` points to `/work/src/current`, and `current` is itself a link to `/work/src/build-42`, then `canonical` reports `/work/src/build-42`, a path the user never gave when linking. `read_symlink` reports `/work/src/current`, which is what the link holds and what the user recognises. It follows exactly one link, and I say so in a comment because the choice is easy to undo by accident.

A link made by hand can hold a relative target, and printing `../../src/zarn` alone would mislead, because a reader takes it as relative to their own current directory. I join the target to the link's parent folder, which gives `/work/morvel/toolchains/../../src/zarn`. An absolute target on the right of the path operator replaces the left side, so the ordinary case comes through untouched. I do not call `lexically_normal` on the result: it removes `..` purely as text, and that can name a different folder when a directory on the way is itself a link.

A custom toolchain can also be a real directory, for example one copied into place. `read_symlink` then reports an error through the `std::error_code`, and the helper treats this as having no link. Any other failure to read the link ends the same way. I do not turn it into an error of the command, since this is an extra detail and the path, which is the more basic fact, is still printed. The overload taking an `std::error_code` also keeps exceptions out of functions that report failure through `Result`.

A test should link a custom toolchain to a folder and check the exact line after `path:` in all three verbose outputs, with the indent only in the list row. It should also cover a link to another link, expecting the first target, and a relative link, expecting the joined path. A custom toolchain that is a real directory, an official one and a path toolchain should each show no extra line. Finally, the non-verbose output for the linked toolchain should contain neither `path:` nor the new line, since the helper is called only where `verbose` holds.

@@ -1,4 +1,10 @@
 // `show` and its subcommands `active-toolchain`, `home` and `profile`.
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -65,6 +71,35 @@
   return e.is<morvel_error::ToolchainNotInstalled>() || e.is<morvel_error::PathToolchainNotInstalled>();
 }
 
+// The folder a linked custom toolchain points to. None for an official or a path toolchain, and
+// for a custom one whose folder is no link.
+std::optional<std::filesystem::path> linked_folder(const local::Toolchain& tc) {
+  const auto* named = tc.name().named();
+  if (!named || !named->custom()) return std::nullopt;
+  // Follows one link only, so the result is the folder the user linked even when that folder is
+  // itself a link to another one.
+  std::error_code ec;
+  auto target = std::filesystem::read_symlink(tc.path(), ec);
+  // A real directory ends here too. The link is an extra detail, so failing to read it is no
+  // error of the command.
+  if (ec) return std::nullopt;
+  // A relative target counts from the folder that holds the link; an absolute one replaces the
+  // left side and stays as it is. The result is not normalised, because dropping ".." as text
+  // could name another folder when a directory on the way is a link.
+  return tc.path().parent_path() / target;
+}
+
+// The lines that say where a toolchain is, each after `indent`: its path, then for a linked custom
+// toolchain the folder it points to; for example
+//   path: /work/morvel/toolchains/mybuild
+//   linked to: /work/src/zarn/build
+std::string path_details(const local::Toolchain& tc, std::string_view indent) {
+  std::string lines = fmt::format("{}path: {}\n", indent, text::display(tc.path()));
+  if (auto target = linked_folder(tc))
+    lines += fmt::format("{}linked to: {}\n", indent, text::display(*target));
+  return lines;
+}
+
 // The active toolchain for `show`: only a named one counts, and failing to
 // work it out reads as none.
 std::optional<local::ActiveToolchain> named_active_toolchain(config::Cfg& cfg) {
@@ -103,7 +138,7 @@
     // In verbose mode a toolchain that fails to open ends the command with that error, after the
     // earlier rows were already written.
     if (!tc) return std::unexpected(Error::from(std::move(tc.error())));
-    TRY(put(guard, fmt::format("  {}\n  path: {}\n", tc->zezid_version(), text::display(tc->path()))));
+    TRY(put(guard, fmt::format("  {}\n", tc->zezid_version()) + path_details(*tc, "  ")));
     // Separates verbose entries without trailing the last; three toolchains get two blank lines.
     if (i + 1 < names.size()) TRY(put(guard, "\n"));
   }
@@ -126,7 +161,7 @@
     return 0;
   }
   if (verbose)
-    TRY(put(guard, fmt::format("compiler: {}\npath: {}\n", tc->zezid_version(), text::display(tc->path()))));
+    TRY(put(guard, fmt::format("compiler: {}\n", tc->zezid_version()) + path_details(*tc, "")));
   TRY(put(guard, "installed targets:\n"));
   for (const auto& target : TRY(installed_targets(*tc))) TRY(put(guard, "  " + target + "\n"));
   return 0;
@@ -141,8 +176,9 @@
   auto tc = TRY(local::Toolchain::from_active_source(cfg, name, source));
   auto guard = out.lock();
   if (verbose) {
-    TRY(put(guard, fmt::format("{}\nactive because: {}\ncompiler: {}\npath: {}\n", name.to_string(),
-                               source.fmt_display(), tc.zezid_version(), text::display(tc.path()))));
+    TRY(put(guard, fmt::format("{}\nactive because: {}\ncompiler: {}\n", name.to_string(),
+                               source.fmt_display(), tc.zezid_version()) +
+                       path_details(tc, "")));
   } else {
     // A default source prints the short word, e.g. "stable (default)"; any other source prints its
     // full display text.
